The tests for reading download program messages leave parts of the "status" message unpinned. They should also cover process and download ids at the ends of the signed 64-bit range, an empty status list, an empty error text, records that lack "id" or "success", records that are not objects, and a record "id" that is mistyped or null. A refused null is compared by its text alone, so a change of exception class would go unnoticed although callers may catch that class. The tests should check the class too, and the comment claiming they already do should be corrected.

The table of refused messages compares FailureOf's text with an expected string, and the comment above the loop says that a different exception class or message fails the case. That is only half true. For an exception deriving directly from DebuggableException, what() is the class name, so "class JSONTypeMismatch" does identify the class. For one deriving from ExceptionPL, what() returns the message and nothing about the class. The null cases belong to the second group, because NullDownloadProgramMessageValue derives from ExceptionPL.

Take the message whose record has "success" set to null. The expected text is The download plugin message's "success" is null. If the reader threw a plain ExceptionPL with that same text, the present comparison would still pass, although a handler for NullDownloadProgramMessageValue would no longer catch the failure. With an EXPECT_THROW that names the class, the same input fails the test. The class is declared as part of the reader's contract, so it deserves a check of its own.

I considered adding the class name to what FailureOf returns, but that would change the expected text of the existing null cases and make the table harder to read. A third column in the table would be empty for most rows. A separate short test over a few null messages is simpler: the table keeps pinning the texts and the new test pins the class. The comment above the loop then has to state what the text comparison really proves and where the class of the null failures is checked.

The second gap is in the ids. The existing check just before the new test expects UINT64_MAX for a download id of -1. The contract speaks of any negative id, and it covers the process id as well as a record's id: the result is the unsigned value with the same bits. One negative value in one of the two members is thin evidence for that, since a conversion that turned every negative number into UINT64_MAX would satisfy it.

So I put each id text into both members of one message and compare both results with the same expected value. The text "-9223372036854775808" must give 9223372036854775808, which is 2 to the power of 63, and this tells a bitwise conversion from a clamp. The text "9223372036854775807" must give the same number back, and "0" must give 0. The parser documents that an integer has to fit a signed 64-bit value, so both extremes are legal input. Nothing outside that range belongs here, because refusing it is the parser's job.

Two more values sit at the edge of what a status message may hold. An empty "status" array has the right type and every required member is present, so it should read as a Status message with no records and with its process id kept. An empty "error" string is a text, not a null, so the optional must hold a value. Comparing the optional with "" settles this, because an optional without a value is not equal to an empty string. Under the new check, "error" : "" must therefore stay distinguishable from "error" : null.

The refusals for records need similar care. Among the missing-key cases, a status message without its top-level "id" is there, and so is a record without "error". I add a message without "status", a record without "id" and a record without "success". Each input lacks exactly one required member, because with two missing the result would no longer say which lookup failed, and the order of lookups is not something I want to depend on.

For types, the neighbouring cases already try a text and a float as the top-level "id", and an object in place of the "status" array. What I add is an array element that is the number 1 and a record whose "id" is the text "0". I also want a valid first record followed by an empty array. That last input shows that a good record does not excuse a bad one after it: the whole message must fail with JSONTypeMismatch rather than return the one record that reads.

A null "id" inside a record is also worth its own row. The expected text is the one used for a null top-level "id", since the text names only the member and not its position. That follows the form used for "success", which is also a record member. It means the text cannot tell the two ids apart, which is acceptable because the row fixes today's wording and asks for no better one.

Nothing in the reader has to change, since these expectations follow from its documented contract. The new code needs only the existing Read helper, the standard string type and the gtest macros. In the loops I stream the input text into the assertions, so a failure names the message that caused it. The opening comment of the tests should mention the exception class and the edge values, because it summarises what the tests show.

@@ -3,7 +3,9 @@
  * Add, Remove, Status or Unrecognized. Read parses text with ParseJSON over a ConstDataReader and
  * passes the root value on; FailureOf turns any exception into its what() text. The tests show
  * that only exact message names are recognized and that other names are not an error. They also
- * show how a missing key, a mistyped value and a null value each fail with their own text.
+ * show how a missing key, a mistyped value and a null value each fail with their own text, that a
+ * refused null has an exception class of its own, and how status messages read at the edges: extreme
+ * ids, no records, an empty error text.
  */
 #include "relay/download/external_programs/download_program_message.h"
 
@@ -66,6 +68,41 @@
     EXPECT_EQ(status.statuses[2].downloadID, UINT64_MAX);
 }
 
+TEST(DownloadProgramMessage, ReadsStatusMessagesAtTheEdges) {
+    // Ids are signed in the JSON text and unsigned in the message. The bits are kept, for the process
+    // id as for a download id.
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } ids[] = {
+        {"0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", std::uint64_t{1} << 63},
+        {"-1", UINT64_MAX},
+    };
+    for (const auto& each : ids) {
+        const std::string id = each.text;
+        const DownloadProgramMessage status =
+            Read(R"({"message" : "status", "id" : )" + id + R"(, "status" : [{"id" : )" + id +
+                 R"(, "success" : true, "error" : null}]})");
+        EXPECT_EQ(status.processID, each.value) << each.text;
+        ASSERT_EQ(status.statuses.size(), 1u) << each.text;
+        EXPECT_EQ(status.statuses[0].downloadID, each.value) << each.text;
+    }
+
+    // A status message may report on no download at all.
+    const DownloadProgramMessage empty = Read(R"({"message" : "status", "id" : 7, "status" : []})");
+    EXPECT_EQ(empty.kind, DownloadProgramMessageKind::Status);
+    EXPECT_EQ(empty.processID, 7u);
+    EXPECT_TRUE(empty.statuses.empty());
+
+    // An empty error is still a text; only null reads as an empty optional.
+    const DownloadProgramMessage failed = Read(
+        R"({"message" : "status", "id" : 7, "status" : [{"id" : 0, "success" : false, "error" : ""}]})");
+    ASSERT_EQ(failed.statuses.size(), 1u);
+    EXPECT_EQ(failed.statuses[0].error, "");
+}
+
 TEST(DownloadProgramMessage, OtherMessageTextsHaveNoKind) {
     // Kinds are matched exactly, so "Add" is unrecognized; a null or empty message is unrecognized
     // too, and none of these throws even when the fields their kind would need are absent.
@@ -83,6 +120,11 @@
         {R"({"message" : "add", "protocol" : "test"})", "class NoSuchJSONValue"},
         {R"({"message" : "remove"})", "class NoSuchJSONValue"},
         {R"({"message" : "status", "status" : []})", "class NoSuchJSONValue"},
+        {R"({"message" : "status", "id" : 1})", "class NoSuchJSONValue"},
+        {R"({"message" : "status", "id" : 1, "status" : [{"success" : true, "error" : null}]})",
+         "class NoSuchJSONValue"},
+        {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "error" : null}]})",
+         "class NoSuchJSONValue"},
         {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : true}]})",
          "class NoSuchJSONValue"},
         {R"(["message", "add"])", "class JSONTypeMismatch"},
@@ -91,6 +133,12 @@
         {R"({"message" : "status", "id" : "1", "status" : []})", "class JSONTypeMismatch"},
         {R"({"message" : "status", "id" : 1.0, "status" : []})", "class JSONTypeMismatch"},
         {R"({"message" : "status", "id" : 1, "status" : {}})", "class JSONTypeMismatch"},
+        {R"({"message" : "status", "id" : 1, "status" : [1]})", "class JSONTypeMismatch"},
+        // A good record does not excuse a bad one after it.
+        {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : true, "error" : null}, []]})",
+         "class JSONTypeMismatch"},
+        {R"({"message" : "status", "id" : 1, "status" : [{"id" : "0", "success" : true, "error" : null}]})",
+         "class JSONTypeMismatch"},
         {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : 1, "error" : null}]})",
          "class JSONTypeMismatch"},
         {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : false, "error" : 5}]})",
@@ -107,8 +155,20 @@
          "The download plugin message's \"status\" is null"},
         {R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : null, "error" : null}]})",
          "The download plugin message's \"success\" is null"},
+        {R"({"message" : "status", "id" : 1, "status" : [{"id" : null, "success" : true, "error" : null}]})",
+         "The download plugin message's \"id\" is null"},
     };
-    // The exact failure text is compared, so a different exception class or message fails the
-    // case.
+    // The exact failure text is compared. It names the class only in the "class ..." cases; the class
+    // of the null failures is checked in NullValuesFailWithTheirOwnClass.
     for (const auto& each : cases) EXPECT_EQ(FailureOf(each.text), each.failure) << each.text;
 }
+
+TEST(DownloadProgramMessage, NullValuesFailWithTheirOwnClass) {
+    for (const char* text :
+         {R"({"message" : "remove", "protocol" : null})",
+          R"({"message" : "add", "protocol" : "test", "location" : null})",
+          R"({"message" : "status", "id" : null, "status" : []})",
+          R"({"message" : "status", "id" : 1, "status" : null})",
+          R"({"message" : "status", "id" : 1, "status" : [{"id" : 0, "success" : null, "error" : null}]})"})
+        EXPECT_THROW(Read(text), NullDownloadProgramMessageValue) << text;
+}
